The payload pilot always sounds at its plan's tone 5, and nothing checks that this frequency is clear of the start tones. With a custom band at 13030 Hz, the custom plan's pilot lands exactly on the compression plan's tone 0. A text receiver for that plan can then take the steady pilot for the start of a text.

The pilot should move to another tone of its own plan when tone 5 is too close to a start tone, and stay at tone 5 if no alternative is clear. Payload tones must keep clear of the moved pilot, so they may shift in those bands. Layouts whose pilot is already clear must not change.

The pilot exists to protect text receivers. It sounds through the whole payload so that a receiver which only asks which of its plan's nine tones is loudest does not take a payload tone for a start. That works only if the pilot itself is not on a start tone. makePayloadLayout sets l.pilotHz from toneFrequency with PayloadLayout::kPilotTone and never compares the result with the start tones.

The present code does know every start tone it should compare with. avoidedTones collects tones 0 and 2 of the four plans at 22050, 44100 and 48000 Hz, and layTones skips any grid frequency closer than kStartToneGuardHz, 36 Hz, to one of them. But the pilot enters that same array as its first element, as one more thing for payload tones to avoid. It is treated as a given, so a collision between the pilot and a start tone goes unnoticed.

The three built-in plans lie far enough apart, so the custom band is what causes a collision. It can happen in two ways. The custom plan's own pilot can fall on a start tone of another plan, or the custom band's tone 0 or 2 can fall on the pilot of a payload sent in another plan. Both cases go through the same l.pilotHz assignment, so one check there covers them.

Take CustomBand{13030, 1} and a payload in the custom plan. At 44100 Hz a bin is 21.533203125 Hz, so tone 0 snaps to bin 605 and neighbouring tones are 9 bins apart. Tone 5 is therefore bin 650, which is 13996.58203125 Hz. The compression plan's 14000 Hz base also snaps to bin 650. Today the pilot is exactly the compression plan's first start tone for the length of the payload.

The remedy is to let the pilot choose among its plan's tones. I want it to stay on one of the nine tones, because a loudest-tone receiver for the same plan compares exactly those. An arbitrary free frequency between two tones could be clear of every start tone and still be weak in all nine bins. Moving the pilot by a few bins fails for the same reason, and silencing it in the colliding case removes the protection from the payload's own plan.

The candidates are kPilotTone first, then 4, 3, 6, 7 and 8. Tones 0 and 2 are start tones, and tone 1 sits between them, so I leave those three out. The lower tones come before the higher ones because a higher pilot can exceed half the sample rate sooner, and the fits condition takes the pilot into account. Going down first means the move raises the pilot only when neither 4 nor 3 is clear.

For the 13030 Hz band, tone 4 is bin 641. At 22050 Hz the window is half as long and the hop in Hz doubles, so the custom plan's tone 2 at that rate is probably on bin 641 as well, and tone 4 is rejected. Tone 3 is bin 632, or 13608.984375 Hz. It is about 194 Hz from bin 641 and further from the compression plan's tone 0, so the pilot goes there.

A second band shows why the list needs the upper tones. With a base of 13415 Hz, tone 0 is bin 623 and tone 5 is bin 668, which is the compression plan's tone 2. Tone 4 fails as before, and tone 3 is bin 650, the compression plan's tone 0. Tone 6 at bin 677, 14577.978515625 Hz, is midway between the compression plan's tone 2 at 44100 Hz and its tone 2 at 22050 Hz, so it is chosen.

The order of work in makePayloadLayout has to turn round. The start tones must be known before the pilot is chosen, so the array can no longer contain the pilot and loses its extra element. layTones then checks a grid frequency against the start tones and, separately, against l.pilotHz. The set of forbidden zones is the same as before whenever tone 5 is clear, so those layouts come out with identical tones. The distance comparison stays a strict less-than, so a frequency exactly 36 Hz away still counts as clear, and a NaN frequency is still not rejected.

The choice must not depend on the sampleRate argument. Sender and receiver may run at different rates and each builds its own layout, so the candidates come from the 44100 Hz reference tuning and the start tones from the fixed list of rates. For the affected bands, both ends have to run the same version, because the pilot's zone moves and payload tones move with it. In a tight band the extra zone can also lead to fewer sets or longer symbols. I accept that, since the alternative is a payload that imitates the beginning of a text.

If no candidate is clear, the function returns tone 5 as today. That happens for a custom hop of zero bins, where all nine tones share one frequency. Such a band has no width and cannot hold a channel anyway. The header describes the pilot as the plan's tone 5, which remains the rule; a sentence there about the exception would be a sensible follow-up.

A test should build the custom plan with CustomBand{13030, 1} and expect pilotHz at tone 3, then with 13415 Hz and expect tone 6. In both it should check that every payload tone in use is at least 36 Hz from pilotHz and that at least one channel is laid. It should also compare layouts at 44100 and 48000 Hz for equal pilotHz and tones. Finally, the default custom band should still give tone 5 in all four plans, which pins down that ordinary payloads are unaffected.

@@ -21,18 +21,22 @@
                                            : ProfileShape{2048, 3, 2, 1200.0};
 }
 
-// The start tones (tones 0 and 2) of every plan at the rates plans are made at: payload tones
-// keep kStartToneGuardHz away from them and from the pilot.
+// The start tones (tones 0 and 2) of every plan at the rates plans are made at: the pilot keeps
+// kStartToneGuardHz away from them where its plan has a tone that does, payload tones keep as
+// far away from them and from the pilot.
 constexpr double kStartToneGuardHz = 36.0;  // a bin and a half at 48000 Hz
 constexpr int kPlanCount = 4;
 constexpr float kPlanRates[] = {22050.0f, 44100.0f, 48000.0f};
-using StartTones = std::array<double, kPlanCount * 3 * 2 + 1>;
+using StartTones = std::array<double, kPlanCount * 3 * 2>;
 
-// The start tones, and the plan's pilot.
-StartTones avoidedTones(const CustomBand& custom, double pilotHz) {
+// The tones of its plan that may carry the pilot, in order of preference. Always one of the nine,
+// so that a text receiver comparing them finds the pilot the loudest; not the start tones 0 and 2
+// nor tone 1 between them. The lower ones come first: a raised pilot would need a higher rate.
+constexpr int kPilotTones[] = {PayloadLayout::kPilotTone, 4, 3, 6, 7, 8};
+
+StartTones startTones(const CustomBand& custom) {
     StartTones tones{};
     size_t i = 0;
-    tones[i++] = pilotHz;
     for (int p = 0; p < kPlanCount; ++p) {
         for (float rate : kPlanRates) {
             const Tuning tuning = makeTuning(rate, custom);
@@ -43,16 +47,38 @@
     return tones;
 }
 
+// False for NaN: what has no frequency is near nothing.
+bool tooNear(double f, double tone) {
+    return std::fabs(f - tone) < kStartToneGuardHz;
+}
+
+bool clearOfStarts(double f, const StartTones& starts) {
+    return std::none_of(starts.begin(), starts.end(),
+                        [f](double start) { return tooNear(f, start); });
+}
+
+// The pilot's frequency: the first of kPilotTones clear of every start tone. A custom band can
+// put a start tone on another plan's pilot, or its own pilot on another plan's start tone; a
+// pilot left there would itself sound like a text beginning. Where no tone is clear (a custom
+// band without a hop has all nine in one place) the preferred one stays.
+// `reference` is the same at every sample rate, so sender and receiver choose alike.
+double choosePilot(Plan plan, const Tuning& reference, const StartTones& starts) {
+    for (int tone : kPilotTones) {
+        const double f = toneFrequency(plan, tone, reference);
+        if (clearOfStarts(f, starts)) return f;
+    }
+    return toneFrequency(plan, PayloadLayout::kPilotTone, reference);
+}
+
 // Fills l.tones with up to `wanted` grid frequencies (bandLowHz + g spacingHz, g = 0, 1, ...)
-// inside the band and clear of the start tones; returns how many it found.
-int layTones(PayloadLayout& l, const StartTones& avoided, int wanted) {
+// inside the band and clear of the start tones and of l.pilotHz, which must be set; returns how
+// many it found.
+int layTones(PayloadLayout& l, const StartTones& starts, int wanted) {
     int count = 0;
     for (int g = 0; count < wanted; ++g) {
         const double f = l.bandLowHz + g * l.spacingHz;
         if (!(f <= l.bandHighHz)) break;  // NaN bands lay nothing
-        const bool clear = std::none_of(avoided.begin(), avoided.end(), [f](double start) {
-            return std::fabs(f - start) < kStartToneGuardHz;
-        });
+        const bool clear = clearOfStarts(f, starts) && !tooNear(f, l.pilotHz);
         if (clear) l.tones[size_t(count++)] = f;
     }
     return count;
@@ -77,8 +103,9 @@
     l.bandLowHz = plan == Plan::Audible ? shape.audibleLowHz : toneFrequency(plan, 0, reference);
     l.bandHighHz = toneFrequency(plan, kToneCount - 1, reference) +
                    2.0 * double(frequencyPlan(plan, reference).hopStepHz);
-    l.pilotHz = toneFrequency(plan, PayloadLayout::kPilotTone, reference);
-    const StartTones avoided = avoidedTones(custom, l.pilotHz);
+    // The pilot before the payload's tones: they are laid around it.
+    const StartTones starts = startTones(custom);
+    l.pilotHz = choosePilot(plan, reference, starts);
     // The profile's symbols where a channel fits; else one set fewer (robust: two, the echo of
     // the symbol before still falls between the tones measured); else symbols twice as long.
     for (int doubling = 0; doubling < 3 && l.channels == 0; ++doubling) {
@@ -88,7 +115,7 @@
             l.symbolSeconds = double(shape.baseSymbolSamples << doubling) / 44100.0;
             l.spacingHz = 1.0 / l.symbolSeconds;
             const int perChannel = PayloadLayout::kSetTones * l.sets;
-            const int usable = layTones(l, avoided, shape.maxChannels * perChannel);
+            const int usable = layTones(l, starts, shape.maxChannels * perChannel);
             l.channels = std::min(shape.maxChannels, usable / perChannel);
         }
     }
